The contact photo walk only checks that Lee's row shows Lee's own photo when the photos arrive. For Ann's row, for both rows after the refill and for Lee's calls, any non-empty result passes, so mixed-up photos or a row with no picture would go unnoticed. Those checks should require that the picture shown is the one the phone sent for that contact.

When the photos arrive, the walk opens the file behind Lee's row and compares its bytes with `m_photos`. Ann's row only has to give a non-empty `shownPhoto`. The same weak condition stands in the refill test for both contacts, and in the call log for Lee's calls. A photo is tied to a contact by id, so the likely mistake in a refill or in another list is a photo on the wrong row, and a non-empty path cannot reveal that.

There is a second hole. `shownPhoto` returns a path, an empty string for the default head, or the text `<no picture>` when no shown picture item is found under the row. That last value is not empty, so `QVERIFY(!shownPhoto(...).isEmpty())` accepts a row that shows no picture at all. The `isEmpty()` test in the call log loop accepts it in the same way.

I want one helper, `photoOwner`, that takes what `shownPhoto` returned and gives the id of the contact whose bytes the file holds. `m_photos` is already keyed by contact id, and its two photos are filled with different colours, so `QHash::key` answers this directly. When the file cannot be opened or holds nobody's photo, the helper returns its argument, so a failing `QCOMPARE` names the path or `<no picture>`. Repeating the open-and-compare lines for each row would also work, but it would print JPEG bytes on a mismatch instead of saying whose photo is there. Comparing paths with those of the first test would tie the later tests to unchanged file names, which is more than a refill has to promise.

Suppose Ann's row is drawn from Lee's file. Today the wait for a non-empty path succeeds and nothing looks at the content of that file. With `photoOwner` the result is `5` where `8` is expected, and the test fails. Suppose instead that Lee's row has no picture after the refill. Today `<no picture>` passes as non-empty. With the helper, opening a file of that name fails, the text comes back unchanged, and the comparison with `5` fails.

The empty string needs care: it must stay empty and must not be passed to `open`, so the helper tests for it first. Lee's existing check keeps its strength, because `photoOwner(leePhoto)` reads the same path and gives `5` only for his bytes. The waits for the photos stay in front of the new comparisons, and the refill test still compares at once, since the rows are meant to keep their photos without a further wait. The call log loop goes on retrying inside its wait. It still takes the parent of the name as the row, so the `callRowPhoto` item is probably a child of that same parent; this is worth confirming when the walk runs.

@@ -63,6 +63,16 @@
             return QStringLiteral("<no picture>");
         const QUrl source = images.first()->property("source").toUrl();
         return source.isLocalFile() ? source.toLocalFile() : QString();
+    }
+    // The id of the contact whose photo, byte for byte as the phone sends it, is in the file that
+    // shownPhoto() gave. What is nobody's photo comes back as it is, for the failure's message: ""
+    // for the default head, "<no picture>", or the path of a file with other bytes.
+    QString photoOwner(const QString &photo) const
+    {
+        QFile file(photo);
+        if (photo.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return photo;
+        return m_photos.key(file.readAll(), photo);
     }
     QStringList checkedIds(QAbstractItemModel *contacts) const
     {
@@ -163,9 +173,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(leePhoto = shownPhoto(contactRow(QStringLiteral("Lee")), "contactRowPhoto")).isEmpty(),
                              20000);
     QTRY_VERIFY_WITH_TIMEOUT(!shownPhoto(contactRow(QStringLiteral("Ann")), "contactRowPhoto").isEmpty(), 20000);
-    QFile lee(leePhoto);
-    QVERIFY(lee.open(QIODevice::ReadOnly));
-    QCOMPARE(lee.readAll(), m_photos.value(QStringLiteral("5")));
+    QCOMPARE(photoOwner(leePhoto), QStringLiteral("5"));
+    QCOMPARE(photoOwner(shownPhoto(contactRow(QStringLiteral("Ann")), "contactRowPhoto")), QStringLiteral("8"));
     QCOMPARE(shownPhoto(contactRow(QString::fromUtf8("李雷")), "contactRowPhoto"), QString());
     // Ann, shown in the pane, has her photo there too.
     const QString annPhoto = shownPhoto(contactRow(QStringLiteral("Ann")), "contactRowPhoto");
@@ -195,8 +204,9 @@
     m_program.agent().push(FakeAgentReply::message(R"({"flag":7,"k":{"state":"2","id":"8","starred":"1"}})"));
     QTRY_VERIFY_WITH_TIMEOUT(!refills.isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(contactRow(QStringLiteral("Ann")) && contactRow(QStringLiteral("Lee")), 10000);
-    QVERIFY(!shownPhoto(contactRow(QStringLiteral("Lee")), "contactRowPhoto").isEmpty());
-    QVERIFY(!shownPhoto(contactRow(QStringLiteral("Ann")), "contactRowPhoto").isEmpty());
+    // Each row made anew has its own contact's photo, not just any.
+    QCOMPARE(photoOwner(shownPhoto(contactRow(QStringLiteral("Lee")), "contactRowPhoto")), QStringLiteral("5"));
+    QCOMPARE(photoOwner(shownPhoto(contactRow(QStringLiteral("Ann")), "contactRowPhoto")), QStringLiteral("8"));
     QCOMPARE(shownPhoto(contactRow(QString::fromUtf8("李雷")), "contactRowPhoto"), QString());
     QCOMPARE(checkedIds(contacts), (QStringList{"8", "5"}));
 }
@@ -215,7 +225,7 @@
         if (lee.isEmpty())
             return false;
         for (QQuickItem *name : qAsConst(lee)) {
-            if (shownPhoto(name->parentItem(), "callRowPhoto").isEmpty())
+            if (photoOwner(shownPhoto(name->parentItem(), "callRowPhoto")) != QLatin1String("5"))
                 return false;
         }
         return true;
